Writing part of an answer body goes wrong when the caller asks for everything from some position on by passing a very large count. With a start of zero this works, but with a later start the same count can overflow 64-bit arithmetic. That is undefined behaviour, and in practice most likely writes no bytes at all, with no error on the stream. A count that reaches past the end of the body should give the bytes from the start position to the end, however large it is. Requests that work today must keep writing the same bytes.

The contract of `AnswerBody::write` is to send the bytes from `from` up to `from + count` of the body, cut off where the body ends. The present code gets the cut-off by computing `end` as `std::min(total, from + count)`. The clipping is right in intent, but it comes too late, because the sum is formed before `std::min` can limit it. Both operands are `std::int64_t`, so a sum above the largest value of that type is signed overflow, which is undefined behaviour.

The condition for this is simple: `from` is positive and `count` is greater than the maximum minus `from`. The obvious way to get there is a caller that wants the rest of the body and passes the largest `std::int64_t` as the count. With `from` equal to 0 that works today, since the sum is just the maximum and `std::min` picks `total`. With `from` equal to 1 it already fails. That difference makes the fault easy to miss, because the first thing anybody tries is a write from the beginning.

Take a body of one piece whose content range starts at 100 and is 50 bytes long, with `from` 10 and the maximum as `count`. On a machine where the sum wraps, `from + count` becomes -9223372036854775799, and `end` takes that value because it is smaller than 50. Then `begin` is 10 and `stop` is the same large negative number, so `begin < stop` is false and nothing is written. The stream stays good, so the caller has no sign that 40 bytes are missing. Since the overflow is undefined, even this outcome is only the probable one.

The smallest repair would keep `end` and compute it with a guard, comparing `count` with `total - from` before adding. That works for a start inside the body, but `from` can also be negative or lie past the end, and each case then needs its own thought about which subtraction or addition is safe. I prefer to drop the end position altogether. The loop only has to know two things: how many bytes of the body it must still pass over, and how many it must still write. I call these `skip` and `left`, and both only get smaller as the pieces go by.

For each piece the loop compares `skip` with the length of the piece. If the whole piece lies before the requested start, its length is subtracted from `skip` and the loop moves on. Otherwise the piece supplies the smaller of `left` and the length minus `skip`, starting `skip` bytes into it. After that `skip` is zero, since every later piece is read from its first byte, and `left` drops by what was taken. No step adds the requested count to a position inside the body, so the size of the count stops mattering.

In the same example, `skip` starts at 10 and `left` at the maximum. The piece length is 50, so `taken` is the smaller of the maximum and 40, which is 40, and those bytes come from content offset 110. With an ordinary count of 20, `taken` is 20 at the same offset 110. The present lines give exactly that too, with `begin` 10 and `stop` 30.

A negative `from` needs a decision, because the present code accepts it: `begin` is the larger of `from` and `pieceStart`, so the positions before the body use up part of the count and write nothing. For `from` -5 and `count` 20 the result is the first 15 bytes. I keep that by adding the negative `skip` to `left` once, before the loop, and setting `skip` to 0. That addition cannot overflow, because it happens only when `skip` is negative and `left` is positive. If nothing is left after it, the loop stops at its first check.

The other edges come out as they do today. A count of zero or less writes nothing, since `left` is not positive. A start at or past the end is used up by skipping every piece. An empty piece is passed over because `skip` is at least its length of zero. The present condition also tests `out` before each piece, so that a failed stream gets no further bytes. I keep that test, but as a reason to leave the loop, together with `left` running out, since neither can change for the better in a later piece.

The comment at the top of the file says that `write()` and `placesOf()` both walk the pieces with a running start. That stops being true for `write()`, so it has to describe the countdown instead. The signature stays as it is, so callers need no change. Whether any caller passes such a count today still has to be checked, but nothing in the interface forbids it.

A test should write a single-range body from a positive position with the largest count and expect exactly the remaining bytes. It should do the same for a multipart body, once starting inside the head of a part and once inside its content, because there the countdown crosses from text to content. A negative start and a start equal to `length()` are worth pinning as well. Finally, writing a multipart body in small consecutive chunks and comparing the joined result with one full write would show that ordinary requests still give the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Lays out the body of an answer as a row of pieces, each either literal text or a range of the
- * served content. add() keeps the total length in step with the pieces, while write() and
- * placesOf() walk them with a running start, translating between positions in the body and
- * positions in the content.
+ * served content. add() keeps the total length in step with the pieces. placesOf() walks them
+ * with a running start, while write() counts down the bytes left to skip and to write; both
+ * translate between positions in the body and positions in the content.
  */
 #include "tools/resources-server/AnswerBody.h"
 
@@ -56,24 +56,39 @@
 
 void AnswerBody::write(std::ostream& out, std::int64_t from, std::int64_t count) const
 {
-    const std::int64_t end = std::min(total, from + count);
-    std::int64_t pieceStart = 0;
+    // The end of the request is never computed as from + count: a caller may ask for everything from
+    // a position on with the largest count there is, and that sum would overflow.
+    std::int64_t skip = from;
+    std::int64_t left = count;
+    // Positions before the body hold no bytes, but they use up their share of the count. A negative
+    // and a positive number add up without overflow.
+    if (skip < 0 && left > 0)
+    {
+        left += skip;
+        skip = 0;
+    }
     for (const Piece& piece : pieces)
     {
-        const std::int64_t pieceEnd = pieceStart + piece.length();
-        const std::int64_t begin = std::max(from, pieceStart);
-        const std::int64_t stop = std::min(end, pieceEnd);
+        if (left <= 0 || !out)
+            break;
+        const std::int64_t pieceLength = piece.length();
+        if (skip >= pieceLength)
+        {
+            // The request starts after this piece.
+            skip -= pieceLength;
+            continue;
+        }
         // Only the overlap of the request with this piece is written. For one piece with start 100
-        // and length 50, from 10 and count 20 give begin 10 and stop 30, so 20 bytes are taken at
-        // content offset 110.
-        if (begin < stop && out)
-        {
-            if (piece.text.empty())
-                content.write(out, piece.from + (begin - pieceStart), stop - begin);
-            else
-                out.write(piece.text.data() + (begin - pieceStart), static_cast<std::streamsize>(stop - begin));
-        }
-        pieceStart = pieceEnd;
+        // and length 50, from 10 and count 20 give skip 10 and taken 20, so 20 bytes are taken at
+        // content offset 110. Any count of 40 or more takes the 40 bytes up to the end.
+        const std::int64_t taken = std::min(left, pieceLength - skip);
+        if (piece.text.empty())
+            content.write(out, piece.from + skip, taken);
+        else
+            out.write(piece.text.data() + skip, static_cast<std::streamsize>(taken));
+        left -= taken;
+        // Every later piece is read from its first byte.
+        skip = 0;
     }
 }
 
